The undo tests cannot tell one Lua table from another. The recorder they share logs only the method name, keeps only the last self it saw, and starts its log afresh whenever a second recorder is made. A call that reaches the wrong table can therefore go unnoticed, yet an undo history always holds several actions at once. Recorded calls should say which table was self, for every call. The tests should also cover actions and restorers that are alive together, methods inherited through a metatable, and one action being destroyed while others remain in use.

The tests watch the Lua side through one chunk, kRecorder. Running it assigns a new empty list to the global calls, builds a table, binds it to the global recorder and returns it. Each method appends its bare name, such as "undo", to calls and overwrites the global selfSeen with the self it received. This is enough for a test with a single table, but it says little about which table was called.

The first weakness is in selfSeen, because it holds only the most recent self. ActionCallsTheTableMethodsWithTheTableAsSelf makes three calls and then checks once that selfSeen equals recorder. If the first Undo passed some other table and the later two calls passed the right one, calls would still read "undo,redo,undo" and the selfSeen check would still give "true". The name of that test promises more than its checks establish.

The second weakness appears as soon as a test needs two recorders. A second run of kRecorder replaces calls and rebinds recorder, so the earlier entries are lost and the earlier table can no longer be reached by name. DroppedErrorsAreReportedWithTheMethodAndTheAction already has to work around this: it sets the raise flag again after building its second table, and a comment explains why. A helper that needs such an explanation at the point of use is worth replacing.

The consequence is a real gap, since an undo history is by nature a collection of actions that live side by side. Each LuaAction holds its own registry reference, and the property that matters most to a user is that undoing one action runs that action's table. The shared recorder has no means of expressing this, because three undos on three tables and three undos on one table both read "undo,undo,undo".

I want each log entry to carry the identity of the self it received. A Lua function newRecorder takes a name, builds the table with its three methods and stores the name in a global table called names, keyed by the recorder itself. A method looks up names[self] and appends an entry such as "move.undo". If self is a table that was never registered, or nil, the entry begins with "stranger" instead. The lookup is by table identity, so it is as strict as the old comparison with recorder, but it now applies to every call.

A simpler alternative is to put a name field on each recorder and read self.name. I decide against it because a field is inherited through __index, so a derived table that lacked its own name would report that of its base, and a copied table would pass as the original. Another option is to close over the recorder and compare self with it, but then a legitimately inherited method would be flagged as wrong. Keying by identity avoids both problems.

The names table must not distort the lifetime tests. With ordinary keys it would keep every recorder alive, and a check that a released table is collected would fail for a reason unrelated to the binding. I therefore give it weak keys. Its values are plain strings, so they do not refer back to the recorders, and an entry disappears with its table.

The definitions run once per test, in SetUp, so calls and names start empty and building a further recorder does not disturb the log. On the C++ side the fixture gains two members. Recorder makes a named recorder, binds it to a global of the same name and returns a registry reference through the existing Reference helper. TakeCalls returns the entries logged since the previous look and empties the list, so that a test can check one step at a time.

That stepwise view sharpens the restorer test. Today it calls RestoreState three times, with the middle call disabled, and then expects "restore,restore". A restorer that ran while disabled and then stayed silent once it was enabled again would produce the same text. With a look after each step, the expected values are "state.restore", then the empty string, then "state.restore", and such a restorer fails at the second check. The checks on the stack height and on the caller's string stay.

The first new case keeps three actions alive, undoes them from last to first and redoes them from first to last. The logs should read "third.undo,second.undo,first.undo" and "first.redo,second.redo,third.redo". Under the present recorder the undo round would read "undo,undo,undo" whichever tables had been called. The same case then makes the second table raise and undoes all three again. The order of the calls must be unchanged, and exactly one report must appear, naming the action "Second". I use a distinct message for each table and avoid counting repeats, because LuaRef.h says that repeats of dropped errors are reported when the state is closed.

The second case covers inheritance. CallMethod in LuaRef.h reads the field with lua_getfield, which follows __index, and then passes the referenced value as the first argument. A table with no methods of its own, whose metatable points at a recorder, should therefore work and should receive itself as self. The entries must begin with "derived" and not with "base". Class-like Lua code is commonly written this way, so I want it pinned for both the action and the restorer.

The third case is about lifetimes. Three holders are created, their globals are set to nil, and only the middle one is destroyed before a full collection. The table of the destroyed action must be gone while the other two remain. A new action is then created, and luaL_ref is free to hand it the key that was just released. The calls must still arrive as "kept.undo,added.undo,state.restore,kept.redo". I do not assert that the key is reused, since that is a detail of the Lua library and not something the binding promises.

The last case gives two restorers opposite disabled settings and then swaps them, so that a flag shared between objects would show up at once. In the error test, the messages that the recorders raise now include the whole entry, for example "raised in move.undo". The single check on "raised in undo" becomes three checks, one for each failing method, and each of them also identifies the table. The checks on the report wording, which name the method and the action, keep their text.

The comment on Eval uses the selfSeen comparison as its example, so it needs a different expression once that global no longer exists. The test for a closed state needs only two named recorders in place of the old chunk. Everything else rests on behaviour that the headers already describe, so I expect no change outside the tests.

@@ -18,6 +18,30 @@
 using zellua::undo::LuaStateRestorer;
 
 namespace {
+
+// What every test's state starts with. newRecorder(name) gives a table whose methods append
+// "<name>.<method>" to the list calls, and can be told to raise. The name is looked up by the self
+// the method received, so a call with the wrong self shows another name, or "stranger". The lookup
+// has weak keys: it keeps no recorder alive.
+constexpr const char* kRecorders = R"(
+  calls = {}
+  names = setmetatable({}, { __mode = 'k' })
+  local function record(method)
+    return function(self)
+      local entry = (names[self] or "stranger") .. "." .. method
+      calls[#calls + 1] = entry
+      if self.raise then error("raised in " .. entry) end
+    end
+  end
+  function newRecorder(name)
+    local recorder = {
+      handleActionUndo = record("undo"),
+      handleActionRedo = record("redo"),
+      restoreState = record("restore"),
+    }
+    names[recorder] = name
+    return recorder
+  end)";
 
 // The assertions are reset so that a test checking that none were raised sees only its own.
 struct UndoState : LuaStateFixture {
@@ -25,6 +49,7 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     zelcore::testing::ResetAssertions();
+    ASSERT_EQ(luaL_dostring(L, kRecorders), 0);
   }
 
   // A registry reference to the table the chunk returns.
@@ -35,9 +60,22 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
 
+  // A registry reference to a new recorder, which is also bound to the global of that name.
+  int Recorder(const std::string& name) {
+    const std::string chunk = name + " = newRecorder('" + name + "') return " + name;
+    return Reference(chunk.c_str());
+  }
+
+  // The calls recorded since the last look, oldest first and joined by commas.
+  std::string TakeCalls() {
+    const std::string taken = Eval("table.concat(calls, ',')");
+    EXPECT_EQ(luaL_dostring(L, "calls = {}"), 0);
+    return taken;
+  }
+
   // The value of a global expression, as text.
   std::string Eval(const std::string& expression) {
-    // tostring turns any value into text, so a boolean expression such as "selfSeen == recorder"
+    // tostring turns any value into text, so a boolean expression such as "weak.action == nil"
     // comes back as "true".
     const std::string chunk = "return tostring(" + expression + ")";
     if (luaL_dostring(L, chunk.c_str()) != 0) return "error";
@@ -46,22 +84,6 @@
     return value;
   }
 };
-
-// Records every call with its self, and can be told to raise.
-constexpr const char* kRecorder = R"(
-  calls = {}
-  recorder = {}
-  local function record(name)
-    return function(self)
-      calls[#calls + 1] = name
-      selfSeen = self
-      if self.raise then error("raised in " .. name) end
-    end
-  end
-  recorder.handleActionUndo = record("undo")
-  recorder.handleActionRedo = record("redo")
-  recorder.restoreState = record("restore")
-  return recorder)";
 
 // The trace log's reports of dropped errors that contain the text.
 std::vector<std::string> Reports(const std::string& text) {
@@ -91,7 +113,7 @@
 TEST_F(UndoState, ActionCallsTheTableMethodsWithTheTableAsSelf) {
   // LuaAction takes its registry key as decimal text. The two flags come back as ChangesDocument
   // and Mergeable, and the UTF-8 bytes of the name come back as UTF-16 é.
-  LuaAction action(true, false, "Move \xc3\xa9", std::to_string(Reference(kRecorder)), L);
+  LuaAction action(true, false, "Move \xc3\xa9", std::to_string(Recorder("move")), L);
   EXPECT_EQ(action.GetActionString(), u"Move \u00e9");
   EXPECT_TRUE(action.ChangesDocument());
   EXPECT_FALSE(action.Mergeable());
@@ -99,16 +121,15 @@
   action.Redo();
   // UndoSelf runs the undo method again, giving the third entry of the list below.
   action.UndoSelf();
-  EXPECT_EQ(Eval("table.concat(calls, ',')"), "undo,redo,undo");
-  EXPECT_EQ(Eval("selfSeen == recorder"), "true");
+  EXPECT_EQ(TakeCalls(), "move.undo,move.redo,move.undo");
 }
 
 TEST_F(UndoState, MissingMethodsErrorsAndEmptyReferencesDoNothingAndKeepTheStack) {
   const int withoutMethods = Reference("return {}");
-  const int raising = Reference(kRecorder);
-  // The global recorder and the referenced table are one table, so this flag reaches the table the
+  const int raising = Recorder("failing");
+  // The global failing and the referenced table are one table, so this flag reaches the table the
   // failing action holds.
-  ASSERT_EQ(luaL_dostring(L, "recorder.raise = true"), 0);
+  ASSERT_EQ(luaL_dostring(L, "failing.raise = true"), 0);
   const int notATable = Reference("return 42");
   LuaAction missing(false, false, "m", std::to_string(withoutMethods), L);
   LuaAction failing(false, false, "f", std::to_string(raising), L);
@@ -132,29 +153,30 @@
   lua_settop(L, 0);
   // Only the raising table records its calls before erroring. The empty table, the number and the
   // empty reference call nothing.
-  EXPECT_EQ(Eval("table.concat(calls, ',')"), "undo,redo") << "the raising table was called, its errors dropped";
+  EXPECT_EQ(TakeCalls(), "failing.undo,failing.redo") << "the raising table was called, its errors dropped";
   EXPECT_TRUE(zelcore::testing::Assertions().empty());
 }
 
 TEST_F(UndoState, RestorerCallsRestoreStateUnlessDisabled) {
   // Unlike LuaAction, the restorer takes the registry key as an integer.
-  LuaStateRestorer restorer(Reference(kRecorder), L);
+  LuaStateRestorer restorer(Recorder("state"), L);
   lua_pushstring(L, "caller's");
   restorer.RestoreState();
   EXPECT_EQ(lua_gettop(L), 1);
-  // While disabled, RestoreState leaves the table uncalled, so the log gets no entry from the
-  // middle call.
+  EXPECT_EQ(TakeCalls(), "state.restore");
+  // While disabled, RestoreState leaves the table uncalled. The log is read after each step, so it
+  // shows which of the calls ran and not only how many.
   restorer.DisableRestorer(true);
   restorer.RestoreState();
+  EXPECT_EQ(TakeCalls(), "") << "none while disabled";
   restorer.DisableRestorer(false);
-  ASSERT_EQ(luaL_dostring(L, "recorder.raise = true"), 0);
+  ASSERT_EQ(luaL_dostring(L, "state.raise = true"), 0);
   // The method still runs and records before raising, and its error is dropped without touching
   // the caller's value.
   restorer.RestoreState();
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_STREQ(lua_tostring(L, 1), "caller's");
-  EXPECT_EQ(Eval("table.concat(calls, ',')"), "restore,restore") << "none while disabled";
-  EXPECT_EQ(Eval("selfSeen == recorder"), "true");
+  EXPECT_EQ(TakeCalls(), "state.restore");
 }
 
 TEST_F(UndoState, DestructionReleasesTheReference) {
@@ -176,8 +198,8 @@
 }
 
 TEST_F(UndoState, AfterTheStateIsClosedCallsAndDestructionDoNothing) {
-  auto action = std::make_unique<LuaAction>(false, false, "a", std::to_string(Reference(kRecorder)), L);
-  auto restorer = std::make_unique<LuaStateRestorer>(Reference(kRecorder), L);
+  auto action = std::make_unique<LuaAction>(false, false, "a", std::to_string(Recorder("move")), L);
+  auto restorer = std::make_unique<LuaStateRestorer>(Recorder("state"), L);
   // The objects outlive the state. Marking the state closed before lua_close is what lets their
   // calls and destructors below stay away from the freed state.
   zellua::binding::MarkStateClosed(L);
@@ -190,6 +212,70 @@
   restorer.reset();
 }
 
+// An undo history holds many actions at once: each calls its own table, and one that fails does
+// not disturb the others.
+TEST_F(UndoState, ActionsAliveTogetherEachCallTheirOwnTable) {
+  zelcore::testing::ResetTrace();
+  LuaAction first(false, false, "First", std::to_string(Recorder("first")), L);
+  LuaAction second(false, false, "Second", std::to_string(Recorder("second")), L);
+  LuaAction third(false, false, "Third", std::to_string(Recorder("third")), L);
+  for (LuaAction* action : {&third, &second, &first}) action->Undo();
+  EXPECT_EQ(TakeCalls(), "third.undo,second.undo,first.undo");
+  for (LuaAction* action : {&first, &second, &third}) action->Redo();
+  EXPECT_EQ(TakeCalls(), "first.redo,second.redo,third.redo");
+  ASSERT_EQ(luaL_dostring(L, "second.raise = true"), 0);
+  for (LuaAction* action : {&third, &second, &first}) action->Undo();
+  EXPECT_EQ(TakeCalls(), "third.undo,second.undo,first.undo");
+  EXPECT_EQ(Reports("undo action \"Second\"").size(), 1u);
+  EXPECT_EQ(Reports("raised in").size(), 1u) << "only the second table raises";
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(UndoState, InheritedMethodsGetTheHeldTableAsSelf) {
+  ASSERT_EQ(luaL_dostring(L, "base = newRecorder('base')"), 0);
+  // The held tables have no methods of their own; __index finds those of base.
+  const char* const kDerived =
+      "local t = setmetatable({}, { __index = base }) names[t] = 'derived' return t";
+  LuaAction action(false, false, "Derived", std::to_string(Reference(kDerived)), L);
+  LuaStateRestorer restorer(Reference(kDerived), L);
+  action.Undo();
+  action.Redo();
+  restorer.RestoreState();
+  EXPECT_EQ(TakeCalls(), "derived.undo,derived.redo,derived.restore");
+}
+
+TEST_F(UndoState, DestroyingOneActionLeavesTheOthersTheirTables) {
+  LuaAction kept(false, false, "Kept", std::to_string(Recorder("kept")), L);
+  auto dropped = std::make_unique<LuaAction>(false, false, "Dropped", std::to_string(Recorder("dropped")), L);
+  LuaStateRestorer restorer(Recorder("state"), L);
+  // Without the globals, only the registry references hold the tables.
+  ASSERT_EQ(luaL_dostring(L, "weak = setmetatable({ kept = kept, dropped = dropped, state = state }, { __mode = 'v' })"
+                             " kept, dropped, state = nil"),
+            0);
+  dropped.reset();
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Eval("weak.kept ~= nil and weak.dropped == nil and weak.state ~= nil"), "true");
+  // luaL_ref may hand the released key to the next table; the others must not notice.
+  LuaAction added(false, false, "Added", std::to_string(Recorder("added")), L);
+  kept.Undo();
+  added.Undo();
+  restorer.RestoreState();
+  kept.Redo();
+  EXPECT_EQ(TakeCalls(), "kept.undo,added.undo,state.restore,kept.redo");
+}
+
+TEST_F(UndoState, DisablingOneRestorerLeavesTheOtherEnabled) {
+  LuaStateRestorer first(Recorder("first"), L);
+  LuaStateRestorer second(Recorder("second"), L);
+  first.DisableRestorer(true);
+  for (LuaStateRestorer* restorer : {&first, &second}) restorer->RestoreState();
+  EXPECT_EQ(TakeCalls(), "second.restore");
+  first.DisableRestorer(false);
+  second.DisableRestorer(true);
+  for (LuaStateRestorer* restorer : {&first, &second}) restorer->RestoreState();
+  EXPECT_EQ(TakeCalls(), "first.restore");
+}
+
 TEST_F(UndoState, InitLuaRegistersEmptyLibraries) {
   // Each InitLua pushes its library table and reports one result; the settop drops both.
   EXPECT_EQ(LuaAction::InitLua(L), 1);
@@ -204,23 +290,22 @@
 TEST_F(UndoState, DroppedErrorsAreReportedWithTheMethodAndTheAction) {
   // The trace is cleared so that Reports counts only this test's lines.
   zelcore::testing::ResetTrace();
-  const int raising = Reference(kRecorder);
-  ASSERT_EQ(luaL_dostring(L, "recorder.raise = true"), 0);
+  const int raising = Recorder("move");
+  ASSERT_EQ(luaL_dostring(L, "move.raise = true"), 0);
   LuaAction action(false, false, "Move", std::to_string(raising), L);
   action.Undo();
   action.Redo();
   LuaAction missing(false, false, "Empty", std::to_string(Reference("return {}")), L);
   missing.Undo();
-  LuaStateRestorer restorer(Reference(kRecorder), L);
-  // Running kRecorder again builds a new recorder table and rebinds the global to it. The flag
-  // must therefore be set again, while the action's older table keeps its own flag.
-  ASSERT_EQ(luaL_dostring(L, "recorder.raise = true"), 0);
+  LuaStateRestorer restorer(Recorder("state"), L);
+  ASSERT_EQ(luaL_dostring(L, "state.raise = true"), 0);
   restorer.RestoreState();
   EXPECT_EQ(Reports("the handleActionUndo method of undo action \"Move\": ").size(), 1u);
   EXPECT_EQ(Reports("the handleActionRedo method of undo action \"Move\": ").size(), 1u);
-  // Only the action's undo gives this text; its redo and the restorer raise "raised in redo" and
-  // "raised in restore".
-  EXPECT_EQ(Reports("raised in undo").size(), 1u);
+  // Each raised text names its table and method, so it belongs to exactly one of the calls.
+  EXPECT_EQ(Reports("raised in move.undo").size(), 1u);
+  EXPECT_EQ(Reports("raised in move.redo").size(), 1u);
+  EXPECT_EQ(Reports("raised in state.restore").size(), 1u);
   EXPECT_EQ(Reports("the handleActionUndo method of undo action \"Empty\"").size(), 1u) << "a missing method fails";
   EXPECT_EQ(Reports("the restoreState method of a state restorer: ").size(), 1u);
   EXPECT_EQ(lua_gettop(L), 0);
